The text editing tests look at the editor only after a row's last operation, so a caret that lands inside a character halfway through a sequence goes unnoticed if later operations put it right. Selections made backwards and then edited also have no row near the end of the table.

Check the editor's promises after each operation of a row: whole characters within the size limit, caret and anchor between characters, and a selection that matches the text. Also cover short combinations of the editing operations systematically over mixed-width text, and make a failure say which sequence led to it.

The loop in KeySequences sets the starting text, runs all the operations of a row, and then compares the text, the caret and the anchor with the values the row wants. Nothing is compared between two operations. A row with three operations therefore passes through two states that the test never looks at.

That matters because the editor makes a promise about every state, not just the last one. Its header says that the caret and the selection are byte offsets that always fall between whole characters, and that the text is limited to kMaxBytes, which is 1024. A test that looks only at the end can miss a broken promise that a later operation happens to repair.

A small example shows the gap. Take the text "a\xe2\x82\xac", four bytes long, and two steps to the left. The caret should go from 4 to 1 and then to 0. If a faulty editor stopped at 2 after the first step and reached 0 with the second, the present comparisons would still see caret 0 and anchor 0 and pass. With a check after each operation, the offset 2 cuts the euro sign, and the failure names operation 1.

I want one predicate that expresses the promise, so that each test can ask the same question. Consistent takes an editor and returns a gtest AssertionResult, not a plain bool, because a bare false would not say whether the text, an offset or the selection was at fault. It first checks the size limit and that the text consists of whole characters, then the caret and the anchor, and last that Selection returns the bytes between SelectionStart and SelectionEnd.

To test whether an offset lies between characters, I reuse WholeCharacters on the part of the text before the offset. If the whole text is valid, a prefix of it is valid exactly when it ends at a boundary. This relies on WholeCharacters refusing a string that ends partway through a character, which its use after the oversized paste suggests and which I still have to check. The offset is compared with 0 and with the text's size before substr runs, so a wild value gives a readable failure instead of being clamped to the whole text and passing.

The order of the definitions needs one small concession. KeySequences stands above WholeCharacters, and Consistent needs WholeCharacters. I could move the helper up, but that would shift a block of unchanged code for no gain in checking. A declaration of Consistent just before the table test is enough, and the definition can stay beside the helper it uses.

The table itself gains four rows. Three cover a selection made backwards, where the caret is below the anchor: typing over it, removing it with Backspace and cutting it. For "abcd", two shifted steps to the left give caret 2 and anchor 4, and Backspace must leave "ab" with both at 2. An editor that erased from the anchor or left the caret at the wrong end would fail there. The fourth row goes left and then right with the selection extended, which must bring the caret back to the anchor at 3.

Rows alone cannot reach every combination, since somebody has to think of each one. So I also add a walk that tries every sequence of up to three steps from a list of fifteen. The list holds the plain and the extending moves, select all, selecting the word at the caret, two insertions, Backspace, Delete and Cut. One insertion is a euro sign and the other is the invalid byte 0xff, which the header says becomes U+FFFD.

The walk cannot know the exact result of each sequence without a second implementation of the editor, and a model like that could share the editor's mistakes. Instead, each step states what kind of effect it has. Moves, extending moves and selections must leave the text as it was. Extending moves must also leave the anchor in place. Plain moves and edits must end with nothing selected. These rules follow from the header and from the way extending already works in the operations, so the editor should satisfy them as it stands.

One more property costs little and catches a lot. In each state the walk copies the editor, cuts the selection and inserts what the cut returned, and the text must then be the same as before. With "a\xc3\xa9" and the last letter selected, the cut should return two bytes and leave "a", and the insertion should restore all three bytes. With nothing selected, the cut returns an empty string and the text must not change either. The copy keeps this from disturbing the state the walk goes on from.

The starting text has characters of 1, 2, 1 and 4 bytes, so the caret may stand at 0, 1, 3, 4 and 8, and the walk begins at each of these. From one start there are 15 + 225 + 3375, that is 3615, states to check, and 18075 for all five. The texts stay a few bytes long, so this should stay quick. A depth of four would multiply the work by about fifteen, probably for little more coverage.

With that many states, a single fault could print thousands of failures. The walk therefore uses fatal assertions and stops once one has failed, at every level of the recursion and in the test that starts it. The message carries the path, for example "from 4, shift+left, insert", which can be turned into a table row directly. I pass SelectWord the caret's own offset, because a fixed offset could fall inside a character or past the end after an edit, and what happens then is a separate question.

The paste test benefits from the same predicate. After the oversized paste it checks the limits, the characters and the caret, but not the anchor or the selection. After the last SetText it checks only the size and the characters, so a caret left beyond the shortened text would pass. Using Consistent in both places keeps the check for whole characters, since the predicate includes it, and adds the two offsets. The separate size comparisons stay as they are.

I leave PreviousBoundary and NextBoundary out. The header describes them as the boundaries around the character at an offset, but it does not say what they return at either end of the text, so an expectation there would be a guess. The walk probably exercises them indirectly through Left, Right, Backspace and Delete. No test in a running window is needed for any of this, because the promise belongs to TextEditor alone.

@@ -135,7 +135,14 @@
     {"the gap between words", "hello  world", {Word(5)}, "hello  world", 7, 5},
     {"a word with a non-ASCII letter", "na\xc3\xafve x", {Word(1)}, "na\xc3\xafve x", 6, 0},
     {"a word in empty text", "", {Word(0)}, "", 0, 0},
+    {"typing replaces a backwards selection", "abc", {SL, SL, Ins("x")}, "ax", 2, 2},
+    {"backspace removes a backwards selection", "abcd", {SL, SL, BS}, "ab", 2, 2},
+    {"cut removes a backwards selection", "abcd", {SL, SL, SL, CUT}, "a", 1, 1},
+    {"shift+right back to the anchor selects nothing", "abc", {SL, SR}, "abc", 3, 3},
 };
+
+// Whether the editor keeps what it promises in every state; defined below WholeCharacters.
+::testing::AssertionResult Consistent(const TextEditor& editor);
 
 TEST(TextEditorTable, KeySequences) {
     for (const EditCase& c : kEdits) {
@@ -144,8 +151,11 @@
         // SetText leaves the caret at the end with nothing selected. The rows count on this: a
         // lone backspace on "abc" gives "ab", and rows that need the start begin with HOME.
         editor.SetText(c.start);
-        for (const Op& op : c.ops)
-            op(editor);
+        EXPECT_TRUE(Consistent(editor));
+        for (size_t i = 0; i < c.ops.size(); i++) {
+            c.ops[i](editor);
+            EXPECT_TRUE(Consistent(editor)) << "after operation " << i + 1;
+        }
         EXPECT_EQ(editor.Text(), c.text);
         EXPECT_EQ(editor.Caret(), c.caret);
         EXPECT_EQ(editor.Anchor(), c.anchor);
@@ -190,6 +200,25 @@
     return true;
 }
 
+// The text is whole characters within the limit, the caret and the anchor lie in it between
+// characters, and the selection is the bytes between the two.
+::testing::AssertionResult Consistent(const TextEditor& editor) {
+    const std::string& text = editor.Text();
+    if (text.size() > static_cast<size_t>(TextEditor::kMaxBytes) || !WholeCharacters(text))
+        return ::testing::AssertionFailure() << "bad text of " << text.size() << " bytes";
+    for (int32 offset : {editor.Caret(), editor.Anchor()}) {
+        // In a valid text, the part before an offset is valid only if the offset is a boundary.
+        if (offset < 0 || static_cast<size_t>(offset) > text.size() ||
+            !WholeCharacters(text.substr(0, static_cast<size_t>(offset))))
+            return ::testing::AssertionFailure() << "offset " << offset << " is no boundary";
+    }
+    size_t start = static_cast<size_t>(editor.SelectionStart());
+    size_t end = static_cast<size_t>(editor.SelectionEnd());
+    if (editor.Selection() != text.substr(start, end - start))
+        return ::testing::AssertionFailure() << "wrong selection " << start << " to " << end;
+    return ::testing::AssertionSuccess();
+}
+
 // The paste is 300000 bytes, more than fits. It must be cut between characters, so fewer than 3
 // bytes of room may be left over.
 TEST(TextEditor, AHugePasteIsCutAtACharacterBoundary) {
@@ -203,7 +232,7 @@
     EXPECT_LE(text.size(), static_cast<size_t>(TextEditor::kMaxBytes));
     EXPECT_GT(text.size(), static_cast<size_t>(TextEditor::kMaxBytes) - 3);
     EXPECT_EQ(text.substr(0, 2), "ab");
-    EXPECT_TRUE(WholeCharacters(text));
+    EXPECT_TRUE(Consistent(editor));
     EXPECT_EQ(editor.Caret(), static_cast<int32>(text.size()));
 
     // What still fits goes in; a character that does not fit whole stays out.
@@ -226,7 +255,7 @@
     // Setting a text is held to the same limit and the same whole characters as inserting one.
     editor.SetText(euros);
     EXPECT_LE(editor.Text().size(), static_cast<size_t>(TextEditor::kMaxBytes));
-    EXPECT_TRUE(WholeCharacters(editor.Text()));
+    EXPECT_TRUE(Consistent(editor));
 }
 
 // The caret walks only whole characters through mixed text, both ways.
@@ -249,6 +278,75 @@
         back.push_back(editor.Caret());
     }
     EXPECT_EQ(back, (std::vector<int32>{10, 6, 3, 1, 0, 0}));
+}
+
+// What a step of the walk must do. All but EDITS leave the text alone, EXTENDS also leaves the
+// anchor in place, and MOVES and EDITS end with nothing selected.
+enum Effect { MOVES, EXTENDS, SELECTS, EDITS };
+
+struct Step {
+    const char* name;
+    Op op;
+    Effect effect;
+};
+
+const std::vector<Step> kSteps = {
+    {"left", L, MOVES},
+    {"right", R, MOVES},
+    {"home", HOME, MOVES},
+    {"end", END, MOVES},
+    {"shift+left", SL, EXTENDS},
+    {"shift+right", SR, EXTENDS},
+    {"shift+home", SHOME, EXTENDS},
+    {"shift+end", SEND, EXTENDS},
+    {"select all", ALL, SELECTS},
+    {"select word", [](TextEditor& e) { e.SelectWord(e.Caret()); }, SELECTS},
+    {"insert", Ins("\xe2\x82\xac"), EDITS},
+    {"insert invalid", Ins("\xff"), EDITS},
+    {"backspace", BS, EDITS},
+    {"delete", DEL, EDITS},
+    {"cut", CUT, EDITS},
+};
+
+// Tries every sequence of up to `depth` steps from a state. The path names the steps taken so
+// far, and the first failure ends the walk.
+void Walk(const TextEditor& from, int depth, const std::string& path) {
+    for (const Step& step : kSteps) {
+        std::string here = path + ", " + step.name;
+        TextEditor editor = from;
+        step.op(editor);
+        ASSERT_TRUE(Consistent(editor)) << here;
+        if (step.effect != EDITS) {
+            ASSERT_EQ(editor.Text(), from.Text()) << here;
+        }
+        if (step.effect == EXTENDS) {
+            ASSERT_EQ(editor.Anchor(), from.Anchor()) << here;
+        }
+        if (step.effect == MOVES || step.effect == EDITS) {
+            ASSERT_FALSE(editor.HasSelection()) << here;
+        }
+        // Putting back what a cut took restores the text, also when nothing was selected.
+        TextEditor pasted = editor;
+        pasted.Insert(pasted.Cut());
+        ASSERT_EQ(pasted.Text(), editor.Text()) << here;
+        if (depth > 1)
+            Walk(editor, depth - 1, here);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(TextEditor, EveryShortSequenceKeepsThePromises) {
+    // Characters of 1, 2, 1 and 4 bytes, walked from each place where the caret may stand.
+    for (int32 offset : {0, 1, 3, 4, 8}) {
+        TextEditor editor;
+        editor.SetText("a\xc3\xa9 \xf0\x9f\x98\x80");
+        editor.SetCaret(offset, false);
+        ASSERT_EQ(editor.Caret(), offset);
+        Walk(editor, 3, "from " + std::to_string(offset));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
